Fitting the model to the placed landmarks can end in a poor pose although a much better one exists. With two landmarks, some directions of the line between them cannot be reached, and the model shrinks towards a point instead. With more, the fit may retry from random orientations and finally accept whatever the last try gave. The fit should directly give the least-squares pose, the same each time for the same input, and with two landmarks the smallest turn that aligns them. If all placed landmarks coincide, the model should keep its size. An implant should keep its insertion length.

At present fit_to_landmarks hands the pairs to hm_lmdif, starting from zero translation, zero angles and a scale of 1, or the current insertion length for an implant. It accepts the first run whose last parameter is in bounds. Otherwise it draws new angles with std::rand and tries again, up to kMaxRuns, which is 101. After the last run the result is taken as it is. Two things are wrong with this: the parameters for two landmarks, and the dependence on the starting orientation.

The two-landmark case drops the roll, so that 6 residuals face 6 unknowns. The comment argues that two points leave the turn about their line open. That is true, but the open turn is about the line between the landmarks, whereas the roll is a turn about the model's x axis. With the roll fixed at 0, the rotation is an azimuth about z after an elevation about y, and these two angles cannot carry every direction onto every other one.

A small example shows it. Let the model landmarks be (0, 0, 0) and (0, 10, 0), and the targets (0, 0, 0) and (0, 0, 10). The elevation turns about y and leaves the line where it is, and the azimuth keeps it in the xy plane. The model line therefore stays perpendicular to the target line at any pair of angles. The sum of squares is then lowest at a scale of 0, with both landmarks at (0, 0, 5), each 5 mm from its target. The solver heads there, and the model collapses although an exact fit exists.

With three or more landmarks all the unknowns are present, but the start matters. A negative scale is a hidden reflection, and the loop rightly rejects it. Its remedy, however, is a random orientation, so the number of runs and the last digits of the result depend on the state of std::rand. A run that never gets a valid scale is still used at the end.

Take an unmirrored fit with model landmarks (0, 0, 0), (10, 0, 0) and (0, 20, 0), and targets (30, 0, 0), (20, 0, 0) and (30, -20, 0). The right answer is a half turn about z and a move of 30 in x. From zero angles the derivatives with respect to the angles give no direction of descent, because the landmarks are exactly opposed. The scale alone can improve the fit, and it runs to -1, where the residuals vanish for these coplanar points. The loop rejects that scale and turns to random angles, although the input is perfectly clean.

More restarts or a better first guess would not cure the two-landmark case, because the missing roll is a matter of the parameters. Adding the roll there would give 7 unknowns for 6 residuals, which is why it was left out. The problem itself has a direct solution, though: a similarity transform between paired points follows from the centroids, one rotation and one ratio. I therefore solve for the pose directly, and the same lines serve two landmarks and many.

The rotation is the one that maximises the sum of the dot products of the rotated model offsets with the target offsets. Written with unit quaternions, that sum is a quadratic form of a symmetric 4 x 4 matrix, so the best quaternion is the eigenvector of its largest eigenvalue. The scale is the maximum divided by the sum of the squared model offsets. The trace of the matrix is 0, so its largest eigenvalue is not negative, and the hidden reflection cannot arise.

To get the eigenvector I shift the matrix so that no eigenvalue is negative, and then square it 30 times, dividing by the trace each time. What remains is, up to a factor, the projection onto the best quaternions. This needs only matrix4_multiply and no general eigenvalue routine. The count of 30 is deliberate. The power 2^30 separates eigenvalues that really differ, while two equal ones that differ only by rounding stay nearly equal. The second property matters for two landmarks, where the largest eigenvalue is double because the turn about the line is open. Column 0 of the projection is the identity quaternion projected onto the best ones, so it picks the smallest turn among them.

In the first example the matrix has the value 50 coupling w with x and y with z, and the sum of squared model offsets is also 50. Column 0 gives equal w and x, which is a quarter turn about x, and the scale is 50 / 50 = 1. The y axis goes to z, the translation comes out as 0, and both landmarks land on their targets.

In the half-turn example the largest eigenvalue is about 333.3, the same as the sum of squared model offsets, so the scale is 1. The quaternion is (0, 0, 0, 1), the half turn about z. Its w is 0, so column 0 vanishes. The code then takes the column with the largest diagonal entry, which here is the last one. The translation becomes (30, 0, 0), and no random number is drawn.

The mirror needs care. The registration negates its x row after rotation and scale, so I negate the x of the target offsets while looking for the rotation, and leave the existing negation of registration in place. The translation is computed last, from the finished linear part, as the target centroid minus the image of the model centroid. That order holds for plain and mirrored fits alike, and the alternation of the mirrored flag stays as it is.

For an implant no residual depends on the insertion length, so the solver has no reason to move it. The upper bound of 8 therefore only causes harm: an insertion of 8 mm or more fails the test in every run, and all 101 runs are spent before the same value is accepted. The new code leaves first_electrode_insertion alone, applies no scale, and still calls build_implant with that length, because the points have just been reset to the loaded shape.

Coinciding landmarks need a rule. If the targets share one point, the least-squares scale is 0 and the model would vanish, so a ratio not above 1e-6 leaves the scale at 1 and only the centroids are matched. Two model landmarks on the same vertex make both sums 0, and the strict comparison then also yields 1 without dividing by 0. When no offsets remain at all, the shift falls back to 1, which makes the matrix the identity and gives no rotation.

The model page and the model tool call fit_to_landmarks without arguments, and that stays so. landmark_fit_residuals is declared in fit_model.h, so I keep it as the statement of the criterion, although the fit no longer passes it to hm_lmdif. Tests should pin down both examples, a mirrored fit to mirrored targets, coinciding targets, an implant with an insertion above 8, and equal results from repeated fits of the same handedness. They would also confirm that matrix4_from_quaternion uses the usual convention for column vectors, which I take from its declaration and which still has to be checked.

@@ -1,12 +1,11 @@
 // The fit of the model's fitting landmarks to the landmarks the user placed
 // under the same names: a similarity transform (an implant: a rigid one)
-// by least squares, restarted from random orientations while the scale (or
-// insertion length) comes out of bounds.
+// by least squares, computed directly from the centroids of the two sets and
+// the rotation between them.
 #include <wx/log.h>
 
-#include <cstdlib>
-
-#include "data/hm_lmder.h"
+#include <cmath>
+
 #include "data/landmarks.h"
 #include "data/objects.h"
 #include "models/fit_model.h"
@@ -17,13 +16,70 @@
 
 namespace {
 
-// Counts the first run too. After the last one the result is taken even if its scale is out of
-// bounds.
-constexpr int kMaxRuns = 101;
+// The 2^30th power of a matrix singles out its largest eigenvalue, yet leaves eigenvalues that
+// differ by rounding alone about equal.
+constexpr int kSquarings = 30;
+// A smaller scale means that the targets share one point. The model keeps its size then.
+constexpr double kMinScale = 1e-6;
+
+// Writes to r the rotation that best turns the placed model positions, seen from their centroid
+// a0, onto the targets, seen from theirs, b0. Returns the least-squares scale that goes with it.
+double solve_rotation(const std::vector<fit_landmark_t>& pairs, const vec3_t& a0, const vec3_t& b0,
+                      bool mirrored, matrix4_t& r) {
+  double c[3][3] = {};
+  double spread = 0.0, shift = 0.0;
+  for (const fit_landmark_t& l : pairs) {
+    if (!l.placed) continue;
+    const vec3_t a = l.model_position - a0;
+    vec3_t b = l.target - b0;
+    // The mirror follows the rotation, so mirrored targets leave a plain rotation to find.
+    if (mirrored) b.x = -b.x;
+    const double u[3] = {a.x, a.y, a.z}, v[3] = {b.x, b.y, b.z};
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) c[i][j] += u[i] * v[j];
+    spread += vec3_dot(a, a);
+    shift += vec3_length(a) * vec3_length(b);
+  }
+  // For a unit quaternion q = (w, x, y, z), q' n q is the sum of target . (rotated model position).
+  // The best q is the eigenvector of the largest eigenvalue.
+  const double tr = c[0][0] + c[1][1] + c[2][2];
+  const double x = c[1][2] - c[2][1], y = c[2][0] - c[0][2], z = c[0][1] - c[1][0];
+  const double xy = c[0][1] + c[1][0], yz = c[1][2] + c[2][1], zx = c[2][0] + c[0][2];
+  const matrix4_t n = {{tr, x, y, z,
+                        x, 2 * c[0][0] - tr, xy, zx,
+                        y, xy, 2 * c[1][1] - tr, yz,
+                        z, zx, yz, 2 * c[2][2] - tr}};
+  // No eigenvalue is below -shift. After the squarings p projects onto the best quaternions.
+  matrix4_t p = n;
+  for (int i : {0, 5, 10, 15}) p[i] += shift > 0.0 ? shift : 1.0;
+  for (int k = 0; k < kSquarings; ++k) {
+    matrix4_t square;
+    matrix4_multiply(p, square, p);
+    const double trace = square[0] + square[5] + square[10] + square[15];
+    for (int i = 0; i < 16; ++i) p[i] = square[i] / trace;
+  }
+  // Column 0 is the smallest of the best turns, which matters when two landmarks leave the turn
+  // about their line open. It vanishes for a half turn, where another column serves.
+  int col = 0;
+  if (p[0] < 1e-9)
+    for (int i : {1, 2, 3})
+      if (p[5 * i] > p[5 * col]) col = i;
+  const double* e = p.m + 4 * col;
+  const double length = std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2] + e[3] * e[3]);
+  const double q[4] = {e[0] / length, e[1] / length, e[2] / length, e[3] / length};
+  matrix4_from_quaternion(r, q[0], q[1], q[2], q[3]);
+  double overlap = 0.0;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) overlap += q[i] * n[4 * i + j] * q[j];
+  return overlap > kMinScale * spread ? overlap / spread : 1.0;
+}
 
 }  // namespace
 
-// Callback of hm_lmdif. x holds a translation, the angles and last the scale, so the scale is x[5]
+// The criterion of the fit, in the form of an hm_lmdif callback: fit_to_landmarks computes the pose
+// that makes the sum of the squares of these residuals least. For an implant the last entry of x is
+// the insertion length, which no residual depends on.
+// x holds a translation, the angles and last the scale, so the scale is x[5]
 // when the roll is left out and x[6] otherwise. Each placed landmark gives three residuals, the
 // differences in x, y and z between its transformed model position and its target.
 void landmark_fit_residuals(void* model, int32_t* m, int32_t* n, double* x, double* fvec,
@@ -92,8 +148,8 @@
 }
 
 // Starts again from the loaded shape, solves for the pose and writes the result to registration.
-// The pairs found by check_for_landmarks must be in place first, since they set the number of
-// equations.
+// The pairs found by check_for_landmarks must be in place first, since the pose is computed from
+// them alone.
 void fit_model::fit_to_landmarks() {
   if (!check_for_landmarks(true)) return;
   model.points = model.loaded_points;
@@ -104,42 +160,28 @@
   // handedness of the model by fitting again.
   mirrored = !mirrored;
 
-  int32_t m = 3 * placed_landmarks;
-  // Two points leave the turn about the line between them open, so the roll is dropped: 6
-  // residuals for 6 unknowns. Three points give 9 for 7.
-  int32_t n = placed_landmarks == 2 ? 6 : 7;
-  const double start = implant ? first_electrode_insertion : 1.0;
-  double x[7] = {0, 0, 0, 0, 0, 0, 0};
-  x[n - 1] = start;
-  std::vector<double> fvec(static_cast<size_t>(m));
-  double tol = 1e-5;
-  for (int run = 1;; ++run) {
-    int32_t info = 0;
-    hm_lmdif(landmark_fit_residuals, this, &m, &n, x, fvec.data(), &tol, &info, nullptr);
-    const double s = x[n - 1];
-    // A negative scale would be a hidden reflection, so it is rejected; for an implant the value
-    // must also stay below 8.
-    if (s > 0 && (s < 8 || !implant)) break;
-    if (run >= kMaxRuns) break;
-    x[0] = x[1] = x[2] = 0.0;
-    // Draws angles from -180 to 180 degrees. The loop ends before the last entry, which goes back
-    // to its start value instead.
-    for (int i = 3; i <= n - 2; ++i) x[i] = (std::rand() % 32768) / 32767.0 * 360.0 - 180.0;
-    x[n - 1] = start;
-  }
-
-  const double s = x[n - 1];
-  matrix4_from_position(registration, x[0], x[1], x[2], x[3], x[4], n == 6 ? 0.0 : x[5]);
+  vec3_t model_centre, target_centre;
+  for (const fit_landmark_t& l : fitting_landmarks) {
+    if (!l.placed) continue;
+    model_centre += l.model_position * (1.0 / placed_landmarks);
+    target_centre += l.target * (1.0 / placed_landmarks);
+  }
+  const double s =
+      solve_rotation(fitting_landmarks, model_centre, target_centre, mirrored, registration);
   if (implant) {
-    first_electrode_insertion = s;
-    // The insertion sets the length of the lead, so the rings are computed again in place.
-    build_implant(s, false, false);
+    // The fit keeps the insertion, but the loaded points may belong to another one, so the rings
+    // are computed again in place.
+    build_implant(first_electrode_insertion, false, false);
     compute_normals(model);
   } else {
     for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10}) registration[i] *= s;
   }
   if (mirrored) registration[0] = -registration[0], registration[4] = -registration[4],
                 registration[8] = -registration[8];
+  // The best translation brings the centroids together, whatever the linear part is.
+  vec3_t moved;
+  matrix4_transform_point(moved, registration, model_centre);
+  matrix4_set_translation(registration, target_centre - moved);
   if (data.point_count > 0) find_correspondences();
   rebuild_model_surface();
 }
